The PDF corpus screen test can check a pane for failed pages while other pages are still rendering, so a later failure goes unnoticed or depends on timing. The check should come once rendering has finished or failed, and a timeout should name the pane.

The wait in the pane loop ends as soon as renderedPages() contains page 0, a page has failed, or loadError() is set. Right after it, the test expects failedPages() to be empty. PdfPageView renders lazily near the view and keeps the unfinished pages in pendingPages(), so page 0 can be done while a neighbouring page is still on its way. The emptiness check then covers just the pages that happen to have finished by that moment.

Take a pane with page 0 rendered, page 1 pending and no failure. The present condition is true, failedPages() is empty and the check passes, even if page 1 fails a moment later. With the new condition the same state keeps the wait going. If page 1 then fails, the wait ends and the expectation on failedPages() reports it. If page 1 succeeds and nothing else is pending, the wait ends and the check covers both pages.

I keep the early exit on failure: a pane whose loadError() is set, or which already has a failed page, is settled whatever else is pending, so a broken document still does not use up the 30 seconds. Requiring pendingPages() to be empty is not enough by itself, because the set is probably also empty before the document has opened; page 0 must still be rendered. A fixed delay after page 0 would only move the race. The condition now has two parts that need explaining, so I put it in a small helper beside the other ones instead of growing the lambda.

The wait can now time out for two reasons: page 0 never arrives, or another page never finishes. The assertion therefore names the side and gives the number of pending pages. The limit stays at 30000 milliseconds and now covers the neighbouring pages too, which should be ample for the few pages near the view. This relies on PdfPageView taking a page out of pendingPages() when its render ends, which it probably does for successes and failures alike.

@@ -84,6 +84,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 160;
     return n;
+}
+
+// Whether the pane has nothing left to wait for: something failed, or the first page is rendered
+// and no other page is still on its way.
+bool paneSettled(const PdfPageView *page)
+{
+    if (page->loadError() || !page->failedPages().isEmpty())
+        return true;
+    return page->renderedPages().contains(0) && page->pendingPages().isEmpty();
 }
 
 // Whether a row shows the line on that side; else the side's first and last lines.
@@ -179,14 +188,11 @@
     // Both panes draw their first page with its text; neither falls back to the text body.
     for (bool left : {true, false}) {
         PdfPageView *page = view->pane(left)->pageView();
-        // A failure ends the wait as well, so the checks below report it at once instead of after
-        // 30 seconds.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return page->renderedPages().contains(0) || !page->failedPages().isEmpty() ||
-                       page->loadError();
-            },
-            30000));
+        // The pages near the view are waited for too, else one that fails after the first page is
+        // done would be missed. A failure ends the wait, so the checks below report it at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paneSettled(page); }, 30000))
+            << (left ? "left" : "right")
+            << " pane, pages still pending: " << page->pendingPages().size();
         EXPECT_FALSE(page->loadError());
         EXPECT_TRUE(page->failedPages().isEmpty());
         // Rendered without errors is not enough: a blank sheet would pass that, so the grab must
